A caught CORBA exception is printed on standard output only, so someone who reads the ZrTlCorvelService trace file sees nothing of it, although the module registers a category "trace Errors" for its error messages. Printed exceptions should also appear in the module trace, one line each under "trace Errors" at level 4, with the same facts as the printed line but without leading blanks or tabs from the caption. The printed output stays as it is. With the module's registered mask nothing extra is traced; settings that admit level 4 and this category will show the new lines.

zrtlPrintException does one thing today: it hands the exception and the caption to zrPrintException with stdout. That produces a readable line on the console, but the module's trace receives nothing. Whoever follows a failure through the file named by ZRTRC_FILE has to match it by hand with a separately captured standard output, which carries no time, process or thread. The table of categories already has position 10, "trace Errors", described as used for all error messages of the module, so the place for these lines exists.

I want the exception in both places, and zrtlPrintException is the right spot for that. Its callers in the service and in the adapter implementation pass only the exception and a caption, so they benefit without any change. Tracing at each catch site would repeat the same formatting several times. The cost is that the source position in the trace names this helper and not the catch site; the caption has to tell the sites apart, as it already does on the console.

The mask needs some thought. Position 10 is bit 0x400, and for the level I take 4, which gives 0x40000400. The module registers with 0x3fffffff, which contains the category bit but is numerically below 0x40000000, so isTrcOn or the facility rejects the line unless a setting raises the mask. A lower level such as 2 would pass with the registered mask, and since the trace goes to standard error when no file is set, a console user would suddenly see every exception twice. Level 4 keeps the default output as it is. A mask of 0x40000400 is enough to ask for these lines, while a setting of 0x7fffffff, which already admits everything, gains them as well.

For an example I take a CORBA::TRANSIENT with minor code 2 and COMPLETED_NO, printed with the caption "ANY EXCEPTION". Standard output gets "ANY EXCEPTION: TRANSIENT (IDL:omg.org/CORBA/TRANSIENT:1.0), minor 0x2, completed NO", both before and after this work. The trace gets no line for it at present. With the module's mask set to 0x40000400 it gets one line with the mask field 0x40000400 and that same text. With the registered mask 0x3fffffff it still gets none.

The adapter also uses the caption "\tException", where the tab indents the line on the console. The fields of a trace line are separated by tabs, and the facility replaces only line feeds and carriage returns in the text, so this caption would put an empty field in front of the message. I therefore skip leading blanks and tabs for the trace, and its text starts with "Exception: ", while the console keeps the tab. A null caption counts as empty, just as zrPrintException treats it. An exception that is not a system exception has no minor code or completion status, so its line ends after the repository id.

There is one side effect to contain. zrtlRecordStatus stores the last error number, and a caller probably records its status shortly after it prints an exception. Writing a trace line may involve a system call that changes errno, so I save errno before the tracing and restore it afterwards. Otherwise switching the trace on could alter what a status record says. The printing to stdout may touch errno too, but it does so already and I leave that alone.

If the exception is the first thing the module wants to trace, the initial mask 0x7fffffff lets the test through to accurateIf, which registers the module. That is the ordinary lazy registration, only triggered from another place. If no instance is available, the line is dropped and the printed output is unaffected.

A test should pin down that standard output is identical with the trace on and off, and that the registered mask yields no trace line. With the mask 0x40000400 it should expect exactly one line per call, covering a system exception, a user exception and the tab-indented caption. It should also set errno before a call with the trace on and stdout already in use, and check the number in the status record that follows.

@@ -4,7 +4,9 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Read without a lock on every line; only the facility writes the cell, and
 // it and the record may be written by it from any thread (see the header).
@@ -19,6 +21,13 @@
 const char* const kModuleName = "ZrTlCorvelService";
 // The mask and level mask the module registers with: level 3, every category.
 const unsigned int kRegisteredMask = 0x3fffffffu;
+
+// The trace line of a printed exception: level 4, category "trace Errors".
+// The level lies above kRegisteredMask, so the line appears only where a
+// setting asks for it; standard output has the exception in any case.
+const unsigned int kTrcPrintedException = 0x40000400u;
+// The source position of that line, in the form of the ZRTL_SRC_ names.
+const char* const kSrcTrc = "\\hmi_prog\\svc\\zrtlcorvelservice/zrtlcorveltrc";
 
 ZrTrc* const kReservedCell = reinterpret_cast<ZrTrc*>(1);
 
@@ -36,6 +45,25 @@
     {9, "trace Events", "trace the CORBA events and Qt Signals"},
     {10, "trace Errors", "used for all errormessages in the zrtlcorvelservice modules"},
 };
+
+// Writes a caught exception as one line of the module trace, with the facts
+// zrPrintException prints. Leaves errno as it was: a status record made after
+// it takes the last error number from there.
+void traceException(const CORBA::Exception& ex, const char* caption)
+{
+    const int lastError = errno;
+    // Tabs separate the fields of a trace line: a caption indented for the
+    // console ("\tException") goes in without its indentation.
+    const char* text = caption ? caption : "";
+    text += std::strspn(text, " \t");
+    if (const CORBA::SystemException* sys = CORBA::SystemException::_downcast(&ex)) {
+        ZRTL_TRACE(kTrcPrintedException, kSrcTrc, "%s: %s (%s), minor 0x%lx, completed %s", text, ex._name(),
+                   ex._rep_id(), static_cast<unsigned long>(sys->minor()), zrCompletionName(sys->completed()));
+    } else {
+        ZRTL_TRACE(kTrcPrintedException, kSrcTrc, "%s: %s (%s)", text, ex._name(), ex._rep_id());
+    }
+    errno = lastError;
+}
 
 }  // namespace
 
@@ -78,4 +106,6 @@
 void zrtlPrintException(const CORBA::Exception& ex, const char* caption)
 {
     zrPrintException(ex, caption, stdout);
+    // Also for the readers of the trace, when its mask asks for it.
+    traceException(ex, caption);
 }
